Saving a scene document replaces more than its contents. If the path is a symbolic link to a document kept elsewhere, the save turns the link into a regular file and the shared document stays out of date. A document's permission bits are also lost, because the replacement gets the defaults for new files.

A save should update the existing regular file that a link leads to and leave the link in place. It should also carry over the earlier file's permission bits where the file system allows it. If the linked file's folder cannot be written, the save should fail. The scene's file path and relative texture paths should still follow the path given.

SaveSceneDocument writes the document to a temporary file and renames it over the target. That protects the earlier document from a failed write, but it also means that each save puts a new file at the path. Anything that belonged to the old directory entry or the old file, rather than to its contents, is gone afterwards. Two of those things matter to people who share scenes: whether the path is a symbolic link, and which permission bits the file has.

The link is lost because rename works on the name itself and does not follow a link in its last component. Both the temporary name and the rename destination come from target, which is just the absolute form of the given path. The permission bits are lost because the temporary file comes from a plain fopen, so it gets the process defaults, and nothing copies the earlier bits onto it before the rename.

Take /work/shot/hero.scene.json as a link to /work/shared/hero.scene.json, where the shared file has mode 0640 and the process umask is 022. Today the temporary file is created in /work/shot with mode 0644 and renamed over the link. The result is a regular file in /work/shot with mode 0644, while the file in /work/shared keeps its old contents. Under the new lines, the temporary file is created in /work/shared, is given mode 0640 and is renamed over the shared file, so the link still leads to the current document.

The simplest alternative is to open the existing file and overwrite it, which would keep both the link and the mode. I reject it because a write that fails halfway would then destroy the earlier document, which is exactly what the temporary file prevents. I keep the write-then-rename sequence and only change which file it replaces. A small helper, FindSaveTarget, returns that file together with its permission bits, so the save function stays easy to read.

The temporary file has to move along with the destination. A link may well lead to another file system, and a rename cannot cross that border, so the temporary file must lie beside the linked file and not beside the link. One consequence is visible to callers: if the linked file's folder is not writable, the save now fails with the existing message about creating a temporary file. Today it would succeed by quietly replacing the link, and I think an honest failure is better than two diverging documents.

The helper acts only when the path leads to an existing regular file. fs::status follows links, so one call covers both a plain file and a linked one. A new path, a directory, or a link that leads nowhere gives back the given path with no bits to carry over, and those cases go through the same steps as today. In particular, a directory at the path still makes the rename fail, because the helper does not redirect it. For a plain file I also keep the path as given and call fs::canonical only for a link.

I use fs::perms::unknown to mean that there is no earlier file, because an existing file may legitimately have no bits set at all, and fs::perms::none must stay distinguishable from a missing file. The value is masked with fs::perms::all, so only the read, write and execute bits are copied. They are applied right after the file is opened and while it is still empty. The open stream stays writable even when the earlier document was read-only, so a document with mode 0444 can still be saved and keeps that mode.

Some file systems have no permission bits to set, so the call can fail there. I ignore that failure, since losing a user's changes over it would be worse than ending up with default bits. This is why the function's comment says that the bits are kept where the file system allows it.

Two things deliberately keep using target. The writer still gets the folder of the given path as its base, because the loader resolves relative texture paths against the folder of the path it is given, and a scene opened through the link should find the same textures again. scene.filePath also stays the given path. The command line tool saves to scene->filePath, so a later save goes through the link again and relies on the same behaviour.

A test should save through a link and check that the link is still a link, that the linked file holds the new text, and that scene.filePath names the link. Another should set mode 0640 on a document, save over it and compare the bits. A save to a fresh path and one to a directory should behave as they do now. Near the rename I also notice that the cleanup call reuses ec before its message is read, which can spoil that error text; that is a separate matter and I leave it alone here.

@@ -903,6 +903,36 @@
     void append(const char* data, std::size_t size) { out.append(data, size); }
 };
 
+// The file that a save replaces, and what the new file has to take over from it.
+struct SaveTarget {
+    // The given path, or the file that a symbolic link at that path leads to.
+    fs::path file;
+    // The permission bits of the earlier file. They stay "unknown" when there is none, because
+    // "none" is a mode that an existing file can really have.
+    fs::perms permissions = fs::perms::unknown;
+};
+
+// Only an existing regular file is looked into. A new path, a directory or a link that leads
+// nowhere gives the path back as it is, with no permissions to keep.
+SaveTarget FindSaveTarget(const fs::path& target) {
+    SaveTarget found;
+    found.file = target;
+    std::error_code ec;
+    // This follows links, so for a link it describes the file at the end.
+    const fs::file_status status = fs::status(target, ec);
+    if (!fs::is_regular_file(status))
+        return found;
+    found.permissions = status.permissions() & fs::perms::all;
+    // A rename replaces a link itself, not the file behind it, so the link has to be resolved
+    // here.
+    if (fs::is_symlink(target, ec)) {
+        fs::path linked = fs::canonical(target, ec);
+        if (!ec)
+            found.file = linked;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string SceneDocumentText(Scene& scene, const std::string& baseDir) {
@@ -923,8 +953,10 @@
 }
 
 // Writes to a temporary file and then renames it over the target, so a failed write leaves the
-// earlier document untouched. On failure it returns false and, if error is not null, stores a
-// message that starts with the path.
+// earlier document untouched. A symbolic link to an existing file stays a link, and the file it
+// leads to is replaced. The permission bits of the earlier file are kept where the file system
+// allows it. On failure it returns false and, if error is not null, stores a message that starts
+// with the path.
 bool SaveSceneDocument(Scene& scene, const std::string& path, std::string* error) {
     auto fail = [&](const std::string& message) {
         if (error)
@@ -933,17 +965,28 @@
     };
     fs::path target = fs::absolute(path);
     BlobScope blobs;
+    // The base is the folder of the given path even when that is a link, because loading the
+    // document by the same path resolves its relative paths against that folder.
     json doc = Writer(scene, target.parent_path().lexically_normal()).Document();
+    const SaveTarget replaced = FindSaveTarget(target);
     std::random_device rd;
-    // The temporary file lies in the target's own folder, because a rename cannot cross file
-    // systems. The random suffix makes it unlikely that two saves at once choose the same name.
-    fs::path temp = target;
+    // The temporary file lies in the folder of the file it replaces, because a rename cannot cross
+    // file systems and a link may lead to another one. The random suffix makes it unlikely that
+    // two saves at once choose the same name.
+    fs::path temp = replaced.file;
     temp += ".tmp-" + std::to_string(rd() & 0xFFFFFF);
     {
         std::FILE* f = std::fopen(temp.c_str(), "wb");
         if (!f)
             return fail(std::string("cannot create a temporary file beside it: ") +
                         std::strerror(errno));
+        // Set while the file is still empty; the open stream stays writable even if the earlier
+        // document was read-only. A file system without such bits may refuse, and that is no
+        // reason to lose the save.
+        if (replaced.permissions != fs::perms::unknown) {
+            std::error_code ignored;
+            fs::permissions(temp, replaced.permissions, ignored);
+        }
         FileSink sink(f);
         Dump(doc, 0, sink);
         sink.append("\n", 1);
@@ -962,13 +1005,14 @@
         }
     }
     std::error_code ec;
-    fs::rename(temp, target, ec);
+    fs::rename(temp, replaced.file, ec);
     if (ec) {
         fs::remove(temp, ec);
         return fail("cannot replace the file: " + ec.message());
     }
     // Set only after the rename has succeeded, so a failed save leaves the scene with its former
-    // path. The stored path is absolute.
+    // path. The stored path is absolute. It names the link, not the file behind it, so the next
+    // save goes through the link again.
     scene.filePath = target.string();
     return true;
 }
